Draining a pending SIGPIPE overwrites errno, so a splice that failed because its peer has gone can afterwards look like one that should be retried. Callers should still find the original error in errno after the drain, so that dead connections are treated as failed.

takePendingSigpipe() calls sigtimedwait with a zero time-out until the result is no longer SIGPIPE. The call that ends the loop is therefore normally a failing one: with nothing left to take, sigtimedwait returns -1 and sets errno to EAGAIN. The function returns with that value in place, so draining the signal replaces whatever error the caller was handling. EAGAIN is a particularly bad replacement, because wouldBlock() answers true for it. The relay's flow code calls the drain when a transfer returns a negative count with errno equal to EPIPE, and it also chooses between Io::Blocked and Io::Failed with wouldBlock(errno). If that choice follows the drain, a connection whose peer has gone is classed as blocked, and the relay probably keeps waiting on it. I still have to check whether any caller saves errno itself, but saving it twice does no harm.

I save errno on entry to takePendingSigpipe() and restore it after the loop. The alternative is to have each caller copy errno before draining, but the function is called precisely while an error is being handled, so every present and future call site would need to remember the same precaution. Changing wouldBlock() would be wrong, since EAGAIN really does mean "nothing to do for now" when it comes from the socket call. The loop itself is correct, so its condition and time-out stay.

Take a splice that fails with EPIPE and leaves one SIGPIPE pending. Under the present lines the first sigtimedwait takes the signal, the second fails, and errno is EAGAIN on return, so wouldBlock(errno) is true. Under the new lines the same two calls happen, but errno is EPIPE on return and wouldBlock(errno) is false. If no signal is pending and errno is 0, the present function leaves EAGAIN behind, while the new one leaves 0.

A test should block SIGPIPE on its thread, raise it there, set errno to EPIPE and call takePendingSigpipe(). It should then check that errno is still EPIPE and that sigpending no longer reports SIGPIPE. A second case with nothing pending should pin down that errno is preserved there too. The comment at the top describes the drain, so it should also state this guarantee, because callers may now rely on it.

@@ -3,7 +3,8 @@
  * when it is reset, replaced or destroyed; abort() closes it with a reset to the peer.
  * makeSocketAddress turns a numeric IPv4 or IPv6 address into a sockaddr, and the SIGPIPE pair is
  * used together: blockSigpipe() on the relay thread, then takePendingSigpipe() to drain the
- * signals raised while blocked.
+ * signals raised while blocked. The drain leaves errno as it found it, so the caller can still read
+ * why its own call failed.
  */
 #include "socket_ops.h"
 
@@ -109,12 +110,17 @@
 }
 
 void takePendingSigpipe() {
+    // The caller is handling a failed call, usually an EPIPE, and may read errno again afterwards.
+    const int callerError = errno;
     const sigset_t pipeSignal = sigpipeOnly();
     // A zero time-out makes sigtimedwait return at once: the loop takes each pending SIGPIPE and
     // stops when none is left.
     timespec now{0, 0};
     while (sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
     }
+    // Finding none left sets errno to EAGAIN, which wouldBlock() would take for a socket that is
+    // merely not ready.
+    errno = callerError;
 }
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
